The launcher tests state on-screen places piecemeal. Each cursor check is written per axis, so a single wrong position can show up as two separate failures. Three checks look at x alone: the cursor staying put after release, staying put after a press that fires nothing, and moving without a camera. A vertical slip would pass there. The routing tests' set-up also repeats for the crosshair the layout steps it already has for other canvas elements. State each place once, check both axes everywhere a cursor position is expected, and keep the present tolerance and checks.

The tests that care where the cursor is read CursorAt() and compare its components one at a time with EXPECT_NEAR and a tolerance of 1e-3. An expected point such as (740, 410) is therefore split over two statements, and the explanatory message hangs on only one of them. When the y comparison fails in the paused test, the output has the y values but neither the x coordinate nor the "under the pointer" text. The reader has to put the point together again.

The split form has also led to gaps. After the release in the paused test only x is compared with 740. In PressOwners, the branch for presses that do not fire compares only x with before.x, although its message says that the drag left the cursor where it was. The test without a camera also checks only x. Each of these statements is about a position, but it tests half of one.

The paused test shows the gap with numbers. The cursor is at (740, 410) when the button goes up, and the pointer then moves by (100, 100). If a fault let the cursor follow vertically only, it would end at (740, 510). The present check compares 740 with 740 and passes. A check of the whole point compares 510 with 410 as well and fails, which is what "the cursor stays" should mean.

I want one question in the fixture, CursorIsAt, that takes a Vec2 and returns a testing::AssertionResult. The obvious alternative is a void helper that contains the two EXPECT_NEAR calls. However, its failures would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and the existing messages can still be streamed after it. A gmock matcher would work too, but a member function reads CursorAt() itself and keeps the calls shorter.

The tolerance must not change. EXPECT_NEAR accepts a difference up to and including 1e-3, so the helper uses <= with the same value on each axis. A cursor at x = 740.0005 passes before and after, and one at 740.01 fails before and after. A coordinate that is not a number makes the comparison false, so it still counts as a failure. I keep the axes separate instead of measuring the distance to the point, because a distance limit would be slightly stricter at the corners and the tolerance would no longer be the present one.

The failure text should carry what the two macros gave between them. If the cursor is at (740, 300) where (740, 410) is wanted, the present lines report only that y is 300 and not 410. The helper reports that the cursor is at (740, 300), not at (740, 410). One wrong position then gives one failure with both coordinates in it.

The extra y values have to follow from the tests themselves. After the release, y stays at the 410 that was already checked while the button was held. For presses that fire nothing, the reference is before, which is a full Vec3 taken by the test, so before.y is at hand. Without a camera, the pointer starts at (640, 360) and Press is given a drag of (100, 0), so the cursor belongs at (740, 360). The launcher probably writes the cursor's position as a whole, so I expect these checks to hold. The comment about following the pointer mentions only x = 840, and it should give the full point (840, 510) now that both axes matter.

The same habit of spelling out a place by hand appears in the set-up of PressRouting. Element puts both anchors in one corner, puts the pivot in the middle, and then sets anchoredPosition and sizeDelta. The set-up repeats those steps for the crosshair with (440, 260) and 64 by 64. It cannot call Element, because Element creates a new object or returns an existing one untouched, while the cursor already exists and still needs its RectTransform. I therefore take the layout steps out of Element into LayOut, which accepts any GameObject, and both places use it.

The order of the set-up matters and stays as it is. The cursor gets its RectTransform first and its Image afterwards, and new elements are still created under the canvas before they are laid out. Element keeps its early return for a name that exists, so the second "Pause" call still ignores its centre and size. The remark about why (440, 260) is far from the pointer belongs to the cursor alone, so it stays at the call, while the explanation of anchors and pivot goes with the shared steps.

CursorAt() itself stays, because CursorBounds also checks that z is 0 and PressOwners needs the raw position as its reference. The z check remains its own statement, since a point on the window has no depth and most callers have no opinion on it. No new test case is needed: the existing cases exercise the helper from several starting points, and the three checks that looked at x alone now pin down the vertical position too.

@@ -81,6 +81,15 @@
         return out;
     }
     Vec3 CursorAt() const { return cursor_->transform().position(); }
+    // Whether the cursor's centre is at this point of the window, in pixels. Both axes are judged
+    // together, and a failure tells where the cursor is instead.
+    ::testing::AssertionResult CursorIsAt(Vec2 point) const {
+        const Vec3 at = CursorAt();
+        if (std::fabs(at.x - point.x) <= 1e-3 && std::fabs(at.y - point.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at (" << at.x << ", " << at.y << "), not at ("
+                                             << point.x << ", " << point.y << ")";
+    }
 
     GameObject* cursor_ = nullptr;
     GameObject* gun_ = nullptr;
@@ -148,13 +157,12 @@
     Time::SetTimeScale(0);
     Press({100, 50});
     // The pointer starts at (640, 360), so the drag of (100, 50) leads to (740, 410).
-    EXPECT_NEAR(CursorAt().x, 740, 1e-3) << "under the pointer";
-    EXPECT_NEAR(CursorAt().y, 410, 1e-3);
-    Release();
-    // The pointer moves on with no button down. Following it would put the cursor at x = 840.
+    EXPECT_TRUE(CursorIsAt({740, 410})) << "under the pointer";
+    Release();
+    // The pointer moves on with no button down. Following it would put the cursor at (840, 510).
     In().QueuePointerMotion({100, 100});
     Frames(1);
-    EXPECT_NEAR(CursorAt().x, 740, 1e-3) << "released: the cursor stays";
+    EXPECT_TRUE(CursorIsAt({740, 410})) << "released: the cursor stays";
 }
 
 // The cursor's centre is where the pointer is, in window pixels, after a fresh press anywhere,
@@ -162,16 +170,14 @@
 TEST_F(LaunchProjectileTest, TheCursorSitsUnderThePointerAtAnyWindowSize) {
     In().QueuePointerPosition({300, 200});
     Press();
-    EXPECT_NEAR(CursorAt().x, 300, 1e-3) << "a fresh press brings the cursor under the pointer";
-    EXPECT_NEAR(CursorAt().y, 200, 1e-3);
+    EXPECT_TRUE(CursorIsAt({300, 200})) << "a fresh press brings the cursor under the pointer";
     // Forty steps of (3, 2) add up to (120, 80), which takes the cursor from (300, 200) to (420,
     // 280). An error made in each small step would grow large enough to see.
     for (int i = 0; i < 40; ++i) {
         In().QueuePointerMotion({3, 2});
         Frames(1);
     }
-    EXPECT_NEAR(CursorAt().x, 420, 1e-3) << "small steps add up to where the pointer is";
-    EXPECT_NEAR(CursorAt().y, 280, 1e-3);
+    EXPECT_TRUE(CursorIsAt({420, 280})) << "small steps add up to where the pointer is";
     Release();
 
     // The bands scale with the window. Each takes 15 percent of the height, as CursorBounds shows
@@ -180,8 +186,7 @@
     In().SetScreenSize(1920, 1080);
     In().QueuePointerPosition({1500, 900});
     Press();
-    EXPECT_NEAR(CursorAt().x, 1500, 1e-3);
-    EXPECT_NEAR(CursorAt().y, 900, 1e-3) << "inside the bands of the larger window";
+    EXPECT_TRUE(CursorIsAt({1500, 900})) << "inside the bands of the larger window";
     Release();
     // The other tests reckon in 1280 x 720, so that size is put back.
     In().SetScreenSize(1280, 720);
@@ -214,14 +219,10 @@
         card.SetActive(false);
         // This element has a Text and no Image, and a press on it must go through to the view.
         Element("Instruction", {640, 150}, {600, 40}).AddComponent<Text>();
-        // Laid out at its anchors until code moves it, as in the scenes.
-        auto* rt = cursor_->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->pivot = {0.5f, 0.5f};
-        // This place is well away from the pointer, so a cursor that is shown before it has been
-        // moved would be caught at (440, 260).
-        rt->anchoredPosition = {440, 260};
-        rt->sizeDelta = {64, 64};
+        // Laid out at its anchors until code moves it, as in the scenes. This place is well away
+        // from the pointer, so a cursor that is shown before it has been moved would be caught at
+        // (440, 260).
+        LayOut(*cursor_, {440, 260}, {64, 64});
         cursor_->AddComponent<Image>();
     }
     GameObject& Element(const std::string& name, Vec2 centre, Vec2 size) {
@@ -229,14 +230,18 @@
         // size given. That is how "Pause" gets its Image and its Button on one object.
         if (GameObject* there = Find(name)) return *there;
         GameObject* o = world().CreateObject(name, &canvas_->transform());
-        auto* rt = o->AddComponent<RectTransform>();
+        LayOut(*o, centre, size);
+        return *o;
+    }
+    // Gives an object of the canvas its rectangle; the object must not have one yet.
+    void LayOut(GameObject& o, Vec2 centre, Vec2 size) {
+        auto* rt = o.AddComponent<RectTransform>();
         // With both anchors in one corner and the pivot in the middle, anchoredPosition is the
         // element's centre measured from that corner.
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0.5f, 0.5f};
         rt->anchoredPosition = centre;
         rt->sizeDelta = size;
-        return *o;
     }
     GameObject* canvas_ = nullptr;
 };
@@ -272,14 +277,13 @@
     // be false in every case.
     const bool aimed = cursor_->activeSelf();
     if (c.fires) {
-        EXPECT_NEAR(CursorAt().x, 660, 1e-3) << "the first time it shows, the cursor is under the pointer";
-        EXPECT_NEAR(CursorAt().y, 380, 1e-3);
+        EXPECT_TRUE(CursorIsAt({660, 380})) << "the first time it shows, the cursor is under the pointer";
     }
     Release();
     EXPECT_EQ(Shots().size(), c.fires ? 1u : 0u);
     EXPECT_EQ(aimed, c.fires) << "the cursor shows only for a press of the free view";
     if (!c.fires) {
-        EXPECT_NEAR(CursorAt().x, before.x, 1e-3) << "and the drag left it where it was";
+        EXPECT_TRUE(CursorIsAt({before.x, before.y})) << "and the drag left it where it was";
     }
     ads.HideFullScreen();
 }
@@ -316,7 +320,7 @@
     Press({100, 0});
     Release();
     EXPECT_TRUE(Shots().empty());
-    EXPECT_NEAR(CursorAt().x, 740, 1e-3);
+    EXPECT_TRUE(CursorIsAt({740, 360}));
     // A release over empty sky hides the cursor, but without a camera the release does not get
     // that far and the cursor stays.
     EXPECT_TRUE(cursor_->activeSelf());
@@ -334,8 +338,7 @@
     // The drag starts from the pointer's initial place at (640, 360), and the cursor is checked
     // after the one frame that Press runs.
     Press(GetParam().drag);
-    EXPECT_NEAR(CursorAt().x, GetParam().expected.x, 1e-3);
-    EXPECT_NEAR(CursorAt().y, GetParam().expected.y, 1e-3);
+    EXPECT_TRUE(CursorIsAt(GetParam().expected));
     EXPECT_FLOAT_EQ(CursorAt().z, 0);
 }
 
